The two SHA-NI block functions, `sha1ShaNi` and `sha256ShaNi`, each carry their own copy of the loop that walks `count` blocks, moves on to the `lastCount` blocks at `last` and then stops. That control flow is subtle and has nothing to do with either hash, yet a fix to it has to be made twice, and it hides the few lines that really differ. Please have that logic in one place, with the per-block work of each hash readable on its own. Signatures, digests and the single reordering of the state per call must stay as they are.

Both `sha1ShaNi` and `sha256ShaNi` do three things in one body. They bring the state words into the lane order that the instructions expect, they run a loop over blocks, and they put the words back. The loop itself mixes two concerns: deciding which block comes next, and compressing that block. The first concern is identical in both functions, line for line, while the second is specific to each hash.

The shared part is small but not trivial. The `for` has no condition, and `blocks += 64` runs after every block. When `count` reaches 0, the loop either breaks because `lastCount` is 0 too, or sets `blocks` to `last` and moves `lastCount` into `count` with `std::exchange`, which leaves 0 behind. That zero makes the second exhaustion final. A reader has to work this out twice and then compare the copies to be sure that they agree.

There is no wrong result here today; the two copies are equal and correct. The weakness is maintenance. Anyone who touches the hand-over between the two runs of blocks must remember the other function, and a mistake in only one of them would show up for one hash and for particular combinations of `count` and `lastCount`. Having the hand-over once removes that risk.

What differs is the step for one block. SHA-1 saves `abcd` and `e`, runs `sha1Groups`, and then folds the saved values in with `_mm_sha1nexte_epu32` for `e` and a plain addition for `abcd`. SHA-256 saves `abef` and `cdgh`, prepares the constants pointer and the first `added`, runs `sha256Groups`, and finishes with two plain additions. These steps should stay separate, because forcing them into one shape would obscure the one asymmetry that matters, namely the `_mm_sha1nexte_epu32` in SHA-1.

So I give each hash a small struct for its pair of registers, `Sha1Registers` and `Sha256Registers`, and an overload of `absorbBlock` that takes the struct and one block. A template `absorbBlocks` then holds the loop and calls `absorbBlock`. Overload resolution on the struct type picks the right compression, so no flag or function pointer is needed.

The obvious alternative is to hand the loop a lambda with the block step. I avoid it because the instruction set is attached to each function through `ZT_TARGET_SHA`, and a lambda's call operator does not reliably inherit the target of the function around it. With GCC, that can end in an error about inlining an intrinsic into a function without the required target. Named functions marked `ZT_SHA_INLINE` carry the same target as the functions that call them.

Another option is to call a simple loop twice, once for `blocks` and once for `last`. That reads more easily, but with everything forced inline it would put two full copies of the rounds into each function. The present code avoids this by having one loop body for both runs, so I keep that shape and say so in the comment on `absorbBlocks`. The callers in `sha1.cpp` and `sha2.cpp` pass both runs in one call, and the state still goes into lane order once per call.

Consider `count` = 2 and `lastCount` = 1. Under the present lines the loop compresses the block at `blocks`, then the one at `blocks + 64`. It then finds `count` at 0, switches to `last` with `count` = 1 and `lastCount` = 0, compresses that block, and breaks at the next check. With `absorbBlocks` the sequence is the same three compressions in the same order, because the conditions and the increment are carried over unchanged; only the compression becomes a call to `absorbBlock`.

The edge cases follow the same path. With `count` = 0 and `lastCount` = 2, the first check switches to `last` at once, and the loop compresses `last` and then `last + 64`. With both at 0 it breaks before any compression. The words are then shuffled into lane order and straight back, so the state is stored with the values it had. Both hold before and after, and `last` is still not read when `lastCount` is 0.

The SHA-256 step contains an empty `__asm__` statement that stops the compiler from treating the round constants as known values, with a comment about spilling. It has to move together with the pointer it guards, and it has to stay between the assignment from `kRound256` and the first `load(constants)`. I keep it inside `absorbBlock`, so it is still executed once per block, just as it is inside the loop now.

Performance is the one thing that could change silently. The registers now live in a struct passed by reference, whereas today they are local variables. Since every helper is always inlined, an optimizing compiler should split the struct into its two vectors and keep them in registers, as it probably does already with the reference parameters of `sha1Groups` and `sha256Groups`. I expect equivalent machine code, but it is worth checking the inner loop for new loads and stores.

The public functions shrink to conversion, one call, and conversion back. In `sha256ShaNi` the comment about a b e f and c d g h stays next to the shuffles that establish this order. The struct for SHA-1 needs its own remark, because `e` sits in the top lane of its register: `_mm_set_epi32` puts `state[4]` there, and `_mm_extract_epi32` with index 3 reads it back. I also name the word order briefly at the struct definitions.

One comment needs care. The line above `sha256Words` begins with "The same for SHA-256", which refers back to the SHA-1 message words. With the SHA-1 block step placed just before it, "the same" would seem to refer to that step instead. I reword the line so that it names the message words directly and keeps the reference to section 6.2.2 and the remark on the lowest lane.

Nothing outside needs to follow, since both signatures and the meaning of their parameters are untouched, and `<utility>` is still needed for `std::exchange`. Tests should compare the SHA-NI path with the plain one for both hashes, from the same starting state. Useful pairs of `count` and `lastCount` are 0 and 0, 0 and 1, 0 and 2, 1 and 0, and 2 and 1, with `last` in a separate buffer so that a missed hand-over changes the digest. Such a test passes on the present code as well, which is what a refactoring should be held to.

@@ -25,6 +25,18 @@
   _mm_storeu_si128(static_cast<__m128i*>(to), value);
 }
 
+// The state in the order that the instructions want, the first word in the top lane. The e of SHA-1
+// is in the top lane of a register of its own.
+struct Sha1Registers {
+  __m128i abcd;
+  __m128i e;
+};
+
+struct Sha256Registers {
+  __m128i abef;
+  __m128i cdgh;
+};
+
 // Four words of the message: byte-swapped on the way in, then by the schedule of FIPS 180-4,
 // section 6.1.2. SHA-1 keeps the first word in the highest lane.
 template <int Group>
@@ -50,7 +62,15 @@
   if constexpr (Group < 19) sha1Groups<Group + 1>(abcd, e, w, block);
 }
 
-// The same for SHA-256, section 6.2.2; the first word is in the lowest lane.
+ZT_SHA_INLINE void absorbBlock(Sha1Registers& registers, const std::uint8_t* block) {
+  const Sha1Registers before = registers;
+  __m128i w[4];
+  sha1Groups(registers.abcd, registers.e, w, block);
+  registers.e = _mm_sha1nexte_epu32(registers.e, before.e);
+  registers.abcd = _mm_add_epi32(registers.abcd, before.abcd);
+}
+
+// Four words of the message for SHA-256, section 6.2.2; the first word is in the lowest lane.
 template <int Group>
 ZT_SHA_INLINE __m128i sha256Words(__m128i (&w)[4], const std::uint8_t* block) {
   __m128i& words = w[Group & 3];
@@ -79,12 +99,24 @@
   if constexpr (Group < 15) sha256Groups<Group + 1>(abef, cdgh, w, added, constants, block);
 }
 
-}  // namespace
+ZT_SHA_INLINE void absorbBlock(Sha256Registers& registers, const std::uint8_t* block) {
+  const Sha256Registers before = registers;
+  __m128i w[4];
+  // The compiler must not keep 64 constants in registers that it has not: it would spill them.
+  const std::uint32_t* constants = kRound256;
+  __asm__("" : "+r"(constants));
+  const __m128i added = _mm_add_epi32(sha256Words<0>(w, block), load(constants));
+  sha256Groups(registers.abef, registers.cdgh, w, added, constants, block);
+  registers.abef = _mm_add_epi32(registers.abef, before.abef);
+  registers.cdgh = _mm_add_epi32(registers.cdgh, before.cdgh);
+}
 
-ZT_TARGET_SHA void sha1ShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count,
-                             const std::uint8_t* last, std::size_t lastCount) noexcept {
-  __m128i abcd = _mm_shuffle_epi32(load(state), 0x1B);
-  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+// Absorbs `count` blocks at `blocks`, then `lastCount` blocks at `last`. One loop serves both, so
+// that the inlined rounds are in the code once only.
+template <class Registers>
+ZT_SHA_INLINE void absorbBlocks(Registers& registers, const std::uint8_t* blocks,
+                                std::size_t count, const std::uint8_t* last,
+                                std::size_t lastCount) {
   for (;; blocks += 64) {
     if (count == 0) {
       if (lastCount == 0) break;
@@ -92,15 +124,19 @@
       count = std::exchange(lastCount, 0);
     }
     --count;
-    const __m128i abcdBefore = abcd;
-    const __m128i eBefore = e;
-    __m128i w[4];
-    sha1Groups(abcd, e, w, blocks);
-    e = _mm_sha1nexte_epu32(e, eBefore);
-    abcd = _mm_add_epi32(abcd, abcdBefore);
+    absorbBlock(registers, blocks);
   }
-  store(_mm_shuffle_epi32(abcd, 0x1B), state);
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+}  // namespace
+
+ZT_TARGET_SHA void sha1ShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count,
+                             const std::uint8_t* last, std::size_t lastCount) noexcept {
+  Sha1Registers registers{_mm_shuffle_epi32(load(state), 0x1B),
+                          _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
+  absorbBlocks(registers, blocks, count, last, lastCount);
+  store(_mm_shuffle_epi32(registers.abcd, 0x1B), state);
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(registers.e, 3));
 }
 
 ZT_TARGET_SHA void sha256ShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count,
@@ -108,28 +144,10 @@
   // The instructions want the words a b e f and c d g h side by side, the first in the top lane.
   const __m128i badc = _mm_shuffle_epi32(load(state), 0xB1);
   const __m128i hgfe = _mm_shuffle_epi32(load(state + 4), 0x1B);
-  __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
-  __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
-  for (;; blocks += 64) {
-    if (count == 0) {
-      if (lastCount == 0) break;
-      blocks = last;
-      count = std::exchange(lastCount, 0);
-    }
-    --count;
-    const __m128i abefBefore = abef;
-    const __m128i cdghBefore = cdgh;
-    __m128i w[4];
-    // The compiler must not keep 64 constants in registers that it has not: it would spill them.
-    const std::uint32_t* constants = kRound256;
-    __asm__("" : "+r"(constants));
-    const __m128i added = _mm_add_epi32(sha256Words<0>(w, blocks), load(constants));
-    sha256Groups(abef, cdgh, w, added, constants, blocks);
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
-  }
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  Sha256Registers registers{_mm_alignr_epi8(badc, hgfe, 8), _mm_blend_epi16(hgfe, badc, 0xF0)};
+  absorbBlocks(registers, blocks, count, last, lastCount);
+  const __m128i feba = _mm_shuffle_epi32(registers.abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(registers.cdgh, 0xB1);
   store(_mm_blend_epi16(feba, dchg, 0xF0), state);
   store(_mm_alignr_epi8(dchg, feba, 8), state + 4);
 }
